The description viewer uses the mouse wheel for vertical scrolling alone. A sideways wheel movement does nothing, so a page wider than the viewer can only be moved by its scroll bar, and holding Ctrl or Shift makes no difference.

Wanted: Ctrl with the wheel makes the page text larger or smaller within sensible limits, for text whose size the page does not fix itself. A mainly sideways movement, or Shift with the wheel, scrolls horizontally. Other wheel movements keep scrolling vertically by the same amounts as today. This makes small print and wide pages easier to read.

The present `wheelEvent` reads only `event->angleDelta().y()`. It turns that delta into a step count, moves `verticalScrollBar()` by 20 pixels per step and accepts the event. It never looks at `angleDelta().x()` or at the modifiers. A sideways wheel therefore gives step 0, and Ctrl or Shift with the wheel is plain vertical scrolling. Because the handler accepts every event and does not call the base class, the Ctrl zoom that a read-only `QTextEdit` normally offers does not happen here either.

One way to get the zoom back is to pass Ctrl events on to `QTextBrowser::wheelEvent`. I decide against it because that path sets no upper limit, and because it would count small deltas differently from this handler, where a delta below one notch still gives a full step. I prefer to have one rule for steps and use it for zooming and for both scroll directions. So the step calculation moves into a small local function, `WheelSteps`, with its arithmetic unchanged: whole notches of 120, else one step in the direction of the delta, else 0.

For the zoom, one step changes the viewer's font by one point, and the result is held between 6 and 36 points. Without a limit, a long spin of the wheel could make the text useless. A font that is sized in pixels reports no positive `pointSizeF()`, so in that case I take the size from `QFontInfo`. If the step count is 0, the font is left alone. The font belongs to the widget and not to the page, so the chosen size should carry over when another catalogue entry is shown, which is what a reader with weak eyesight wants. Text whose size the HTML fixes itself does not follow the widget font, and pictures keep their size. I accept both, because scaling them would mean changing how pages are loaded.

For scrolling, the question is what to do when an event carries both deltas, as touchpads often send. If I scrolled on both axes, the small-delta rule would turn a sideways jitter of 2 into a full 20 pixel jump. So only the larger delta counts: if the absolute x is greater than the absolute y, the movement is sideways, and otherwise it is vertical. A tie goes to vertical. Shift sends either kind to the horizontal bar, which also covers platforms that already swap the axes when Shift is held.

In Qt a positive x delta means scrolling to the left, so subtracting 20 pixels per step is right for the horizontal bar as well as for the vertical one. On a page that fits the width, the horizontal bar has no range and `setValue` leaves it where it is.

Some values show the difference. A delta of x = -240, y = 0 gives step 0 today and moves nothing; afterwards it gives -2 steps and raises the horizontal value by 40. A delta of y = 240 with Ctrl scrolls up 40 pixels today; afterwards a 9 point font becomes 11 points and the page is not scrolled by the handler. With a 35 point font the same event stops at 36. A plain y = 30 gives one step and 20 pixels both before and after.

Three behaviours change for someone used to the current viewer. Ctrl with the wheel no longer scrolls, and Shift with the wheel no longer scrolls vertically. A mostly sideways swipe that has a little y in it also stops moving the page vertically. All three follow from the request. The New page and the project browser only choose the picture and the page, so neither needs to change. The description at the top of the source should mention the wheel rules.

Tests should send wheel events to a viewer with a page that is too large in both directions. They should check plain deltas of 240 and 30 against the vertical bar, a sideways delta and a Shift delta against the horizontal bar, and a mixed delta such as x = 2, y = -120, which must leave the horizontal bar alone. For Ctrl they should check the font size after one step each way and at both limits, and that neither bar is moved directly.

@@ -3,7 +3,8 @@
  * ShowPage picks a page or its fallback, and FollowLink hands web links out, scrolls to in-page
  * anchors and opens local files. loadResource serves files only from inside that folder. When a
  * picture spec is set, images that are missing or are the standIn_ file are drawn from the spec
- * instead. The two free functions build such specs from the catalogue.
+ * instead. The two free functions build such specs from the catalogue. The wheel scrolls the page,
+ * sideways with Shift or a sideways wheel, and with Ctrl it changes the text size.
  */
 #include "mainwindow/filepage/DescriptionViewer.h"
 
@@ -14,6 +15,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QScrollBar>
 #include <QToolTip>
@@ -34,6 +37,31 @@
         if (controller.ChipID == chipId && !controller.Name.isEmpty())
             return controller.Name;
     return QString();
+}
+
+// The limits of the text size that the wheel can reach, in points.
+constexpr qreal MinTextPoints = 6;
+constexpr qreal MaxTextPoints = 36;
+
+int WheelSteps(int delta)
+{
+    const int notches = delta / 120;
+    if (notches != 0)
+        return notches;
+    // Deltas smaller than one notch still count as one step in their direction.
+    return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+// Makes the widget's font one point larger per step, or smaller for negative steps.
+void ZoomText(QWidget *widget, int steps)
+{
+    if (steps == 0)
+        return;
+    QFont font = widget->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(MinTextPoints, points + steps, MaxTextPoints));
+    widget->setFont(font);
 }
 
 } // namespace
@@ -205,10 +233,17 @@
 
 void TDescriptionViewer::wheelEvent(QWheelEvent *event)
 {
-    const int notches = event->angleDelta().y() / 120;
-    // Deltas smaller than one notch still scroll one step in their direction. A delta of 240 gives
-    // 2 steps, moving 40 pixels up; a delta of 30 gives 1 step, moving 20 pixels.
-    const int step = notches != 0 ? notches : (event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 20 * step);
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        ZoomText(this, WheelSteps(delta.y()));
+    } else {
+        // Only the larger delta counts, so a slight sideways drift does not move the page sideways.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+        // A delta of 240 gives 2 steps, moving 40 pixels up or left; a delta of 30 gives 1 step,
+        // moving 20 pixels.
+        bar->setValue(bar->value() - 20 * WheelSteps(sideways ? delta.x() : delta.y()));
+    }
     event->accept();
 }
